The purchase form's tests do not send a purchase that mixes product and ingredient lines, though a restaurant company can enter one. Cover such a purchase up to the request, so that an ingredient going out as a product, or dropping from the total, gets noticed.

kindsAndSearch switches a line to the second kind by setting the combo's index to 1 and emitting activated(1). It then looks at the row: the kind reads "Ingrediente", the item id is empty and the placeholder asks for an ingredient. Those checks concern one widget. They say nothing about a request in which two lines of different kinds travel together, and that is where a mistake would matter, because each line has to keep the key of its own kind.

I want a case that goes through the form to the recorded POST. It opens the form for a restaurant company, picks a product on the first line, adds a second line, switches that one to ingredients and picks again. Extending kindsAndSearch is possible, but that test follows a single row through a change of kind, and a failure there would be harder to place. The new case also needs the same switch of kind, and setCurrentIndex() alone does not emit activated(). I therefore move those two statements into a small CompraForm helper, which kindsAndSearch uses as well, with the same index and signal as before.

The values are chosen so that the lines cannot be confused. The first line keeps its starting quantity, which should be 1, and gets price 10.5. The second gets quantity 3 and price 4. The total must then be 10.5 + 12, sent as "22.50". The detalles text must hold producto_id 15 with 1.0 and 10.5, followed by ingrediente_id 41 with 3.0 and 4.0. If the second line went out as producto_id 41, the row checks after the switch in kindsAndSearch would still pass, while the new comparison fails.

Comparing detalles as text also pins the order of the lines and the real form of the numbers, which ComprasService promises for quantities and prices. The total is compared separately, since a correct list of lines does not prove that both were added up. The form itself needs no change: DetalleCompraRow already has both kinds, and its toMap() gives the line as the request carries it.

@@ -111,6 +111,12 @@
         emit combo->activated(i);
         return true;
     }
+    // Changes a line's kind as the user does: 0 is the product, 1 the ingredient, which only a
+    // restaurant company is offered.
+    void chooseTipo(DetalleCompraRow* row, int index) {
+        row->tipoCombo()->setCurrentIndex(index);
+        emit row->tipoCombo()->activated(index);
+    }
     // Supplier 7 and branch 3 come from the constructor's replies; the branch is also what later
     // searches send as sucursal_id.
     void header() {
@@ -308,8 +314,7 @@
         QCOMPARE(row->tipoCombo()->count(), 2);
         QVERIFY(c.pick(row, QStringLiteral("h")));
         // A new kind empties the item: a product id must not go as an ingredient.
-        row->tipoCombo()->setCurrentIndex(1);
-        emit row->tipoCombo()->activated(1);
+        c.chooseTipo(row, 1);
         QCOMPARE(row->tipo(), QStringLiteral("Ingrediente"));
         QVERIFY(row->itemId().isEmpty());
         QCOMPARE(row->itemEdit()->placeholderText(), QStringLiteral("Seleccione Ingrediente"));
@@ -321,6 +326,26 @@
         QCOMPARE(row->toMap(), Json::parse(R"({"ingrediente_id":41,"cantidad":1.0,"precio":0.0})"));
         QCOMPARE(c.f.backend.requestsTo(kCompraGet, QStringLiteral("/api/compras/ingredientes")).last().rawQuery,
                  QStringLiteral("sucursal_id=3&q=queso"));
+    }
+
+    // A restaurant buys both kinds at once: each line goes out under the key of its own kind.
+    void sendsProductsAndIngredientsTogether() {
+        CompraForm c(Json{{"empresa", {{"actividad_economica", "Restaurante"}}}});
+        c.header();
+        QVERIFY(c.pick(c.line(0), QStringLiteral("h")));
+        c.type(c.line(0)->precioEdit(), QStringLiteral("10.5"));
+        c.screen->agregarButton()->click();
+        c.chooseTipo(c.line(1), 1);
+        QVERIFY(c.pick(c.line(1), QStringLiteral("queso")));
+        c.type(c.line(1)->cantidadEdit(), QStringLiteral("3"));
+        c.type(c.line(1)->precioEdit(), QStringLiteral("4"));
+        QCoro::waitFor(c.screen->_guardar());
+        QTRY_COMPARE(c.stores().size(), 1);
+        const auto req = c.stores().first();
+        // The first line keeps its starting quantity of 1: 1 × 10.5 + 3 × 4 = 22.5.
+        QCOMPARE(req.partText(QStringLiteral("total")), QStringLiteral("22.50"));
+        QCOMPARE(req.partText(QStringLiteral("detalles")),
+                 QStringLiteral(R"([{"producto_id":15,"cantidad":1.0,"precio":10.5},{"ingrediente_id":41,"cantidad":3.0,"precio":4.0}])"));
     }
 
     void latestSearchReplyWins() {
